When the panel is visible, a command-line request such as `done` or `hour` is answered "Done: Buy milk" as soon as its shortcut has been called, even if the shortcut left the item untouched. A script then gets a success status for a task that is still waiting.

The answer for actions on the shown item should be a success only if that item has really left the panel. Otherwise it should be a failure that says why: a Quenby dialog is open, or else the panel still shows the named item. Requests that bring back a hidden panel keep their present answer.

`runOnShownItem` reads the shown item's text, calls the shortcut through the member pointer and then builds a success reply from `entry.done` and that text. The shortcut is a `std::function<void()>`, so it returns nothing, and nothing looks at the board afterwards. The reply therefore states that the action happened when all the code knows is that the call returned.

The Add request shows that a shortcut can return without acting: when add mode did not start, `run` answers that a Quenby dialog is open. I have not confirmed which conditions make the Done and snooze shortcuts hold back, but a dialog is probably one of them too. The reply should not depend on that knowledge, because `ActionReply` turns `done` into the command's exit status: 0 for a stored success and 1 for a failure. A false success is worse for a script than for a person, who can look at the panel.

One option is to refuse early whenever `blockingModal()` returns a window. That would guess at the handlers' rules, and it could refuse a request that the shortcut would have carried out. Checking the outcome avoids both problems. The board's actions on the current item are each followed by a selection pass, and a task that is done or snoozed should not be chosen again by it. So if the same item is still current after the shortcut, the action did not reach it. I use `blockingModal()` only afterwards, to explain a failure that has already been established.

The comparison needs an identity, and the present `shownItem` returns only a `QString`. Text is not enough: with two tasks called "Buy milk", finishing the first may bring up the second, and comparing names would report a failure for an action that worked. Tasks have a `QUuid` and system messages have a 64-bit integer id, so a small struct can hold a variant of the two next to the text. The variant also keeps a task and a message apart when one replaces the other. It has to be a copy taken before the call, because a pointer into the board's lists might not survive the action.

Take a visible panel showing "Buy milk" and a `done` request whose shortcut does nothing. Under the present lines the reply is `{true, "Done: Buy milk"}`. Under the new lines the id before and after is the same, so the reply is a failure: "Nothing done: a Quenby dialog is open" if a modal window blocks the panel, and "Nothing done: the panel still shows: Buy milk" otherwise. If the shortcut does finish the task, the ids differ, or the second one is `std::monostate` when nothing is left to do, and the reply is still "Done: Buy milk".

The hidden case has to come before the new check. There the shortcut only brings the panel back, so the same item is expected to be current afterwards, and `shownAgain` is the right answer. The refusal for a visible panel without an item also stays ahead of the shortcut and still tests for empty text. By the time the ids are compared, the panel was visible and had an item with text, so two empty identities cannot be mistaken for an item that stayed.

`MainInterface` passes each reply through `notStored` together with the board's save failure. `notStored` is documented to concern a change the store refused, and an action that never took place has no such change. As far as I know it returns replies that are not done as they are, so the new failures should reach the caller unaltered; this is worth confirming in a test.

Tests should pin down a shortcut that leaves the item in place, with and without a modal window, and check both `done` and the message. They should also cover a successful `done` and a successful snooze, two tasks with the same name, the last remaining item, and a system message. A hidden panel should still give the `shownAgain` reply.

@@ -2,7 +2,8 @@
  * Runs command-line requests named after shortcut actions on the panel. run finds the name in a
  * table that binds each action to a controller shortcut member and to the text its reply reports.
  * It then takes one of three paths: Add with text adds a task directly, actions on the shown item
- * go through runOnShownItem, and Add or Tasks without text just call the shortcut. notStored
+ * go through runOnShownItem, which checks that the item left the panel before it reports success,
+ * and Add or Tasks without text just call the shortcut. notStored
  * rewrites a successful reply after a failed board write, for requests that changed the stored
  * lists.
  */
@@ -12,10 +13,13 @@
 #include "store/ShortcutAction.h"
 #include "tasks/TaskBoard.h"
 
+#include <QUuid>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 namespace PanelActions {
 
@@ -60,31 +64,50 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// The text of the item the panel shows; empty when there is nothing to do.
-QString shownItem(const TaskBoard& board) {
+// The item the panel shows, copied so that it outlives the action on it.
+struct ShownItem {
+    // A task's or a message's id: two items may share a text. Neither when there is nothing to do.
+    std::variant<std::monostate, QUuid, std::int64_t> id;
+    QString text;
+};
+
+// The item the panel shows; without id and text when there is nothing to do.
+ShownItem shownItem(const TaskBoard& board) {
     if (const Task* task = board.currentTaskItem()) {
-        return task->name;
+        return {task->id, task->name};
     }
     if (const SystemMessage* message = board.currentMessage()) {
-        return message->message;
+        return {message->id, message->message};
     }
     return {};
+}
+
+// The answer when the shortcut left `item` on the panel.
+QString nothingDone(const ViewController& panel, const ShownItem& item) {
+    if (panel.activation().blockingModal()) {
+        return QStringLiteral("Nothing done: a Quenby dialog is open");
+    }
+    return QStringLiteral("Nothing done: the panel still shows: ") + item.text;
 }
 
 // The actions on the shown item: while the panel is hidden, their shortcuts bring it back.
 ActionReply runOnShownItem(ViewController& panel, const NamedAction& entry) {
     const bool wasHidden = panel.activation().isHidden();
-    const QString item = shownItem(panel.board());
+    const ShownItem item = shownItem(panel.board());
     // A hidden panel still runs the shortcut, which shows it again, even with nothing to show.
-    if (!wasHidden && item.isEmpty()) {
+    if (!wasHidden && item.text.isEmpty()) {
         return {false, QStringLiteral("Nothing to do: the panel shows no task")};
     }
     (panel.*entry.shortcut)();
     if (wasHidden) {
         return {true, shownAgain};
     }
+    // An item that was done or snoozed leaves the panel; one still there was not acted on.
+    if (shownItem(panel.board()).id == item.id) {
+        return {false, nothingDone(panel, item)};
+    }
     // Done on a shown "Buy milk" answers "Done: Buy milk".
-    return {true, QString::fromLatin1(entry.done) + QStringLiteral(": ") + item};
+    return {true, QString::fromLatin1(entry.done) + QStringLiteral(": ") + item.text};
 }
 
 } // namespace
